When the serial port goes away while the start frame is being written, the bridge still reports communication as running. This can happen on Start, and again when a lost port has just been reopened. The operator then reads that communication has started, or that the port is back, although the port is closed and the unit is not served. In both cases the status, the stavprac field and the history should say that the port is lost, and the bridge should keep waiting for it. An unattended start should keep that explanation too.

resumeCommunication is where both Start and the return of a lost port end. It sends the start frame with sendWithTime and ignores the result. It then calls m_watch.started() and m_view.clearFaults(), and it is documented to leave the state running. None of this asks whether the port is still open. A converter that drops out just after opening, which is quite possible while a USB adapter is settling, is therefore reported as a working port.

portLost does not save the situation. The bridge connects the port's deviceLost signal to it, and the signal probably arrives synchronously from inside the write. On a Start from the stopped state, portLost returns at its communicationStopped() check, because the state has not become running yet. On a reopening it does tell the loss, but resumeCommunication carries on afterwards and clears the fault it has just shown. Once the state says running, reopenPort probably leaves the closed port alone, since it is meant for the portLost state; that guard is worth confirming when I write the test.

The check belongs in resumeCommunication, directly after the start frame, because both paths pass through there. I test m_com.Opened() rather than the result of sendWithTime. A frame that an open port did not take whole is a different failure, and its handling should not change here. If the port is closed, the function returns before m_watch.started() and clearFaults(), so the fault stays visible and the watch starts only with a resume that succeeds.

The loss also has to be told on a Start, where portLost stays silent. Removing the guard from portLost would be wrong: a port that disappears while communication is stopped must not start a wait nobody asked for. I therefore move the telling itself into a local function, tellPortLost, with the same texts and the same order of calls, and portLost calls it after its guard. resumeCommunication calls it only when the state is not already portLost, so a loss that the signal has already reported does not get a second history line.

The callers must not contradict that state. startCommunication writes its history note and its log line only while the port is open. reopenPort returns false before it shows "je zpět", which agrees with its documented meaning of true when open. startCommunication still returns the result of the opening, which did succeed. Returning PortCause::lost instead would probably bring up the prompt for a port that did not open, although the bridge is already waiting for that port by itself.

That return value matters for the unattended start. The bridge calls waitForPort when the port is not open, and the result it passes is probably the one from startCommunication, so here it would be done. waitForPort would then try to explain a success as an error and overwrite the cause. It now returns at once when why.done() holds and the state is already portLost. Results that name a failure are handled as before.

Take a Start on port 1 from the stopped state, with /dev/ttyUSB0 vanishing during the start frame. Today portLost returns early and the history gets the name of the running state followed by the port text. With the change the state is portLost, the history says "Port COM1 ztracen, čekám na jeho návrat (/dev/ttyUSB0)", and stavprac shows "Port COM1 ztracen". If the same thing happens during a reopening, reopenPort today shows "Port COM1 je zpět" and goes on as if the port were open; with the change it returns false and stavprac keeps the failure text.

A test should use a device that opens and then reports itself gone on the first write. It should cover a Start from stopped and a reopening, expecting portLost, a closed port and no line about a start or a return. A further attempt with a healthy device should then resume normally. It is also worth pinning that waitForPort with a done result leaves the cause of the loss alone, and that a loss after Stop still changes nothing.

@@ -40,6 +40,19 @@
             return "Port " +
                    portErrorText(com.Port(), portDeviceName(com.Port()), found).toStdString();
     }
+}
+
+// An open port that went away is told.  The field is narrow: the words that say what happened;
+// the device with them in the status's tooltips and the history.
+void tellPortLost(PublishedView& view, const TQCCom32& com) {
+    // A pseudo-terminal named by its own number has ended for good: another port is needed.
+    const std::string cause =
+        endsForGoodWhenLost(portDeviceName(com.Port()))
+            ? portLine(com, "ztracen: virtuální port skončil, zvolte jiný port v Porty?")
+            : portLine(com, "ztracen, čekám na jeho návrat");
+    view.showFault(Field::stavprac, cp1250(shortPortText(com) + " ztracen"));
+    view.setState(CommState::portLost, cause);
+    view.note(cause, Tone::failure);
 }
 
 // Events the unit is sent as if its terminals had read them, numbered from 1, and then the
@@ -100,9 +113,12 @@
     if (opened.done()) {
         m_startedOnce = true;
         resumeCommunication();
-        m_view.note(std::string(stateLook(CommState::running).name) + " – " +
-                    m_com.portText().toStdString());
-        qCInfo(lcSync) << "communication started on port" << port;
+        // A port that went away under the start frame has been told as lost, not as started.
+        if (m_com.Opened()) {
+            m_view.note(std::string(stateLook(CommState::running).name) + " – " +
+                        m_com.portText().toStdString());
+            qCInfo(lcSync) << "communication started on port" << port;
+        }
     } else {
         m_view.setState(CommState::stopped);
         m_view.note(
@@ -124,6 +140,12 @@
     std::error_code ec;
     std::filesystem::remove(m_paths.workDir / "send.tmp", ec);
     sendWithTime(ToUnit::startOfCommunication);
+    if (!m_com.Opened()) {
+        // Gone under the start frame: it is waited for.  On a Start portLost has kept silent,
+        // communication not being on yet.
+        if (m_view.status().state != CommState::portLost) tellPortLost(m_view, m_com);
+        return;
+    }
     m_watch.started();
     // A failure's text does not outlive the failure.
     m_view.clearFaults();
@@ -155,19 +177,12 @@
 void Engine::portLost() {
     // Lost while communication runs: the tick goes on for the reply that may be under way.
     if (communicationStopped()) return;
-    // The field is narrow: the words that say what happened; the device with them in the
-    // status's tooltips and the history.
-    // A pseudo-terminal named by its own number has ended for good: another port is needed.
-    const std::string cause =
-        endsForGoodWhenLost(portDeviceName(m_com.Port()))
-            ? portLine(m_com, "ztracen: virtuální port skončil, zvolte jiný port v Porty?")
-            : portLine(m_com, "ztracen, čekám na jeho návrat");
-    m_view.showFault(Field::stavprac, cp1250(shortPortText(m_com) + " ztracen"));
-    m_view.setState(CommState::portLost, cause);
-    m_view.note(cause, Tone::failure);
+    tellPortLost(m_view, m_com);
 }
 
 void Engine::waitForPort(int port, const PortResult& why) {
+    // It opened and went away under the start frame: told already, and waited for.
+    if (why.done() && m_view.status().state == CommState::portLost) return;
     // A converter that comes up after the PC: its port opens later.
     m_com.setPort(port);
     m_view.change([&](BridgeStatus& s) {
@@ -201,6 +216,8 @@
         return false;
     }
     resumeCommunication(portLine(m_com, "je zpět"));
+    // Gone again under the start frame: the state says that it is still waited for.
+    if (!m_com.Opened()) return false;
     m_view.show(Field::stavprac, cp1250(shortPortText(m_com) + " je zpět"));
     m_view.note(portLine(m_com, "je zpět"));
     return true;
